The scrolling capture benchmark adds its times and alignment errors up over the code, article and chat pages, so a page that misses the time goal can hide behind the other two. It also stops at the shifts: it neither times putting the joined image together nor checks that image against the page it was cut from, although that image is what a capture delivers. Report the existing figures for each page as well as for all pages together, along with the time to finish the joined image and the number of its rows that are wrong. Keep the present overall figures and their meaning.

The benchmark keeps one set of accumulators in `main`: three `double` values for seconds and five `int` values for steps and errors. They are declared before the loop over the pages, and every page adds to them. By the time the summary is printed, the contribution of a single page can no longer be recovered, except for the individual step lines that appear when one of the methods is off.

That matters because the time ratio is a quotient of sums. Suppose our method costs 10, 10 and 30 ms on the three pages, while the baseline costs 200 ms on each. The present lines print 50 / 600, which is 0.083 and meets the goal of 0.100. The third page on its own is at 30 / 200, which is 0.150 and misses it. With separate figures the overall line still says 0.083, and the blocks for the pages say 0.050, 0.050 and 0.150.

The second gap is what happens after the last step. The time for our method is taken as soon as the loop over the screens ends, and `finish()` is never called. The stitcher keeps the joined rows as one block per movement and puts them together at the finish, so part of the joining work is deferred to a call that the benchmark does not make. Its cost is therefore absent from the output.

The same omission means that the result itself goes unchecked. The benchmark compares `outcome.shift` with the true shift, and this says that the classification is right. It does not say that the rows appended for that shift are the right ones, or that the header and the footer land where they belong. The page in one piece is already in memory as `page.truth`, with the fixed top rows, all page rows and the fixed bottom rows, which is the layout that a correct joined image should have.

I group the measurements in a `Tally` struct and keep one per page. The overall figures come from adding the tallies up at the end. Seconds and counts are summed, while the two worst errors take the maximum, because adding the worst errors of different pages would give a number that no step ever had. Since the sums run over the same contributions as today, the overall ratio, the times per step and the error counts keep their meaning.

The alternative would be to keep the shared accumulators and print intermediate differences after each page. That needs a copy of the old values for each figure, and it does not work for the maxima, since a maximum cannot be undone by subtraction. Separate tallies avoid both problems, and one print function can then serve a single page as well as the total.

I time `finish()` on its own and leave it out of `ours_seconds`. The baseline only looks for shifts and joins nothing, so folding our final join into the ratio would compare different jobs and would silently change what the 1/10 goal refers to. The time is given per capture, because the call happens once per page and round, however many steps the page has. For that reason `Tally` counts captures next to steps, and both are counted in the first round only and multiplied by `kRounds` when the averages are formed.

The comparison with the truth has to respect the columns. The stitcher fixes the scrolling part of the area as [x0, x1) on the first movement, so the joined image can be narrower than the screen, which I expect for the article beside its side bar. `wrong_rows` therefore takes the left column and compares each joined row with the same number of pixels of the truth from that column on. When nothing moved there is no geometry and `finish()` returns the first screen, so the left column is 0.

Heights can differ too, and a comparison limited to the common rows would miss a joined image that ends too early. The count therefore starts with the difference between the two heights and then adds each common row that is not equal. Say that a page has 3000 rows and the join loses 10 of them at row 1000. The joined image has 2990 rows, so 10 are counted at once, and rows 1000 to 2989 are compared with rows that sit 10 places too high. The result is at most 2000, and lower wherever shifted rows happen to be equal, for instance blank ones.

That makes the number a measure of damage and not a count of separate mistakes, because one lost strip spoils everything below it. I accept this: the goal is 0, and any other value means that the image is wrong. Trying to realign after an error would turn the check into a second stitcher. The joined and true heights are printed beside the count, so a lost or repeated strip can be told from rows that are merely different.

If the joined image would reach past the right edge of the truth, no row can be compared safely, and `wrong_rows` reports the larger of the two heights. This should not occur as long as the joined width is x1 - x0, which is probably what `finish()` produces. The guard keeps the iterators inside `truth.pixels` in any case.

The check runs in the first round only, after the existing `round > 0` test, like the shift comparison next to it. The rounds repeat the same input, so further comparisons would add nothing. The comparison also stays outside every timed section: the clock for the baseline has already stopped when it starts. The joined image does have to be kept until then, which costs memory but no measured time.

For the output I keep the headline and the five lines below it with their wording, fed from the total, and add one line for the joined image. After that comes the same block for each page under a short heading. Whoever reads the first block finds the present figures in the present order. The comment at the top describes what is printed and which goals apply, so it has to mention the figures per page and the joined image as well.

This is a benchmark that prints goals and returns 0 whatever it measured, and I leave that as it is. What deserves pinning down by hand is that the step counts of the pages add up to the overall count, and that the overall worst error equals the largest of the pages. The wrong rows should be 0 on each page. The article still has to be checked closely here, since its count depends on whether the columns the stitcher picks contain any part of the side bar.

@@ -3,9 +3,11 @@
 // the same run. Screens are 1280 x 900 views of the ground-truth pages the integration test uses
 // (mirel-test-scroll-page: a code listing under a sticky header, an article beside a side bar, a
 // chat log above a sticky message box), cut at offsets a capture would step through, so every
-// step's true shift is known. Prints the time ratio (goal: ours <= 1/10 of the baseline's) and
-// both methods' alignment errors (goal: ours 0 rows on every step). Both run on one thread.
-// Run inside desktop-env.
+// step's true shift is known. Prints, over all pages and then for each, the time ratio (goal:
+// ours <= 1/10 of the baseline's), both methods' alignment errors (goal: ours 0 rows on every
+// step), and what finishing our joined image takes and how many of its rows differ from the page
+// in one piece (goal: 0). The finish is no part of the ratio: the baseline joins nothing. Both
+// run on one thread. Run inside desktop-env.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +49,40 @@
   int footer = 0;
   int content = 0;
   platform::RgbaImage truth;  // fixed top rows, all page rows, fixed bottom rows
+};
+
+// The measurements of one page, or of several added up. Seconds are over all rounds; the counts
+// are of one round, since every round sees the same screens.
+struct Tally {
+  double ours_seconds = 0;
+  double signature_seconds = 0;
+  double finish_seconds = 0;
+  double baseline_seconds = 0;
+  int captures = 0;
+  int steps = 0;
+  int ours_wrong = 0;
+  int baseline_wrong = 0;
+  int ours_worst = 0;
+  int baseline_worst = 0;
+  int truth_rows = 0;
+  int joined_rows = 0;
+  int joined_wrong = 0;
+
+  void add(const Tally& other) {
+    ours_seconds += other.ours_seconds;
+    signature_seconds += other.signature_seconds;
+    finish_seconds += other.finish_seconds;
+    baseline_seconds += other.baseline_seconds;
+    captures += other.captures;
+    steps += other.steps;
+    ours_wrong += other.ours_wrong;
+    baseline_wrong += other.baseline_wrong;
+    ours_worst = std::max(ours_worst, other.ours_worst);
+    baseline_worst = std::max(baseline_worst, other.baseline_worst);
+    truth_rows += other.truth_rows;
+    joined_rows += other.joined_rows;
+    joined_wrong += other.joined_wrong;
+  }
 };
 
 // Asks the page program for its layout and its page in one piece.
@@ -129,6 +165,37 @@
   return best.y;
 }
 
+// Rows of the joined image that are not the page's row at the same height, plus the rows one of
+// the two has more than the other. The joined image holds the page's columns from `x0` on.
+int wrong_rows(const platform::RgbaImage& truth, const platform::RgbaImage& joined, std::uint32_t x0) {
+  const std::uint32_t common = std::min(truth.height, joined.height);
+  const std::uint32_t longer = std::max(truth.height, joined.height);
+  if (x0 + joined.width > truth.width) return static_cast<int>(longer);
+  const std::size_t joined_row = static_cast<std::size_t>(joined.width) * 4;
+  const std::size_t truth_row = static_cast<std::size_t>(truth.width) * 4;
+  const std::size_t left = static_cast<std::size_t>(x0) * 4;
+  int wrong = static_cast<int>(longer - common);
+  for (std::uint32_t y = 0; y < common; ++y) {
+    const auto ours = joined.pixels.begin() + static_cast<std::ptrdiff_t>(y * joined_row);
+    const auto theirs = truth.pixels.begin() + static_cast<std::ptrdiff_t>(y * truth_row + left);
+    wrong += !std::equal(ours, ours + static_cast<std::ptrdiff_t>(joined_row), theirs);
+  }
+  return wrong;
+}
+
+void print_tally(const Tally& tally) {
+  const double per_step = 1000.0 / (tally.steps * kRounds);
+  const double per_capture = 1000.0 / (tally.captures * kRounds);
+  std::printf("  ours (signatures + classification): %.2f ms a step\n", tally.ours_seconds * per_step);
+  std::printf("    of which the signatures: %.2f ms\n", tally.signature_seconds * per_step);
+  std::printf("  baseline (grey + matchTemplate TM_SQDIFF): %.2f ms a step\n", tally.baseline_seconds * per_step);
+  std::printf("  time ratio ours / baseline: %.3f (goal <= 0.100)\n", tally.ours_seconds / tally.baseline_seconds);
+  std::printf("  alignment errors: ours %d of %d steps off (worst %d rows), baseline %d off (worst %d rows)\n",
+              tally.ours_wrong, tally.steps, tally.ours_worst, tally.baseline_wrong, tally.baseline_worst);
+  std::printf("  joined image: %.2f ms a capture to finish, %d rows for %d true ones, %d wrong (goal 0)\n",
+              tally.finish_seconds * per_capture, tally.joined_rows, tally.truth_rows, tally.joined_wrong);
+}
+
 }  // namespace
 
 int main() {
@@ -144,9 +211,9 @@
     pages.push_back(std::move(*page));
   }
 
-  double ours_seconds = 0, baseline_seconds = 0, signature_seconds = 0;
-  int steps = 0, ours_wrong = 0, baseline_wrong = 0, ours_worst = 0, baseline_worst = 0;
+  std::vector<Tally> tallies;  // one a page, in the order of `pages`
   for (const Page& page : pages) {
+    Tally& tally = tallies.emplace_back();
     const auto offsets = offsets_of(page);
     std::vector<platform::RgbaImage> screens;
     for (int offset : offsets) screens.push_back(view_at(page, offset));
@@ -164,10 +231,13 @@
         const auto outcome = stitcher.classify(screens[i], rows, expected);
         found.push_back(outcome.kind == screen::StepKind::Moved ? outcome.shift : 0);
       }
-      ours_seconds += CpuClock::now() - start;
+      tally.ours_seconds += CpuClock::now() - start;
+      start = CpuClock::now();
+      const platform::RgbaImage joined = stitcher.finish();
+      tally.finish_seconds += CpuClock::now() - start;
       start = CpuClock::now();
       for (std::size_t i = 1; i < screens.size(); ++i) (void)screen::row_signatures(screens[i]);
-      signature_seconds += CpuClock::now() - start;
+      tally.signature_seconds += CpuClock::now() - start;
 
       start = CpuClock::now();
       std::vector<int> matched;
@@ -177,31 +247,36 @@
         matched.push_back(baseline_shift(previous, current, page.header, page.footer));
         previous = current;
       }
-      baseline_seconds += CpuClock::now() - start;
+      tally.baseline_seconds += CpuClock::now() - start;
 
       if (round > 0) continue;
+      const auto& geometry = stitcher.geometry();
+      ++tally.captures;
+      tally.truth_rows += static_cast<int>(page.truth.height);
+      tally.joined_rows += static_cast<int>(joined.height);
+      tally.joined_wrong += wrong_rows(page.truth, joined, geometry ? geometry->x0 : 0);
       for (std::size_t i = 0; i < found.size(); ++i) {
         const int truth = offsets[i + 1] - offsets[i];
         const int ours = std::abs(found[i] - truth), theirs = std::abs(matched[i] - truth);
-        ++steps;
-        ours_wrong += ours != 0;
-        baseline_wrong += theirs != 0;
-        ours_worst = std::max(ours_worst, ours);
-        baseline_worst = std::max(baseline_worst, theirs);
+        ++tally.steps;
+        tally.ours_wrong += ours != 0;
+        tally.baseline_wrong += theirs != 0;
+        tally.ours_worst = std::max(tally.ours_worst, ours);
+        tally.baseline_worst = std::max(tally.baseline_worst, theirs);
         if (ours || theirs)
           std::printf("  %s step %zu: true shift %d, ours %d, baseline %d\n", page.kind.c_str(), i + 1, truth, found[i],
                       matched[i]);
       }
     }
   }
-  const double per_step = 1000.0 / (steps * kRounds);
+  Tally total;
+  for (const Tally& tally : tallies) total.add(tally);
   std::printf("scrolling capture, %d steps on %u x %u screens (code, article, chat), %d rounds, thread CPU time\n",
-              steps, kWidth, kHeight, kRounds);
-  std::printf("  ours (signatures + classification): %.2f ms a step\n", ours_seconds * per_step);
-  std::printf("    of which the signatures: %.2f ms\n", signature_seconds * per_step);
-  std::printf("  baseline (grey + matchTemplate TM_SQDIFF): %.2f ms a step\n", baseline_seconds * per_step);
-  std::printf("  time ratio ours / baseline: %.3f (goal <= 0.100)\n", ours_seconds / baseline_seconds);
-  std::printf("  alignment errors: ours %d of %d steps off (worst %d rows), baseline %d off (worst %d rows)\n",
-              ours_wrong, steps, ours_worst, baseline_wrong, baseline_worst);
+              total.steps, kWidth, kHeight, kRounds);
+  print_tally(total);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::printf("%s page alone, %d steps\n", pages[i].kind.c_str(), tallies[i].steps);
+    print_tally(tallies[i]);
+  }
   return 0;
 }
